When RadixTwoFft gives different values on different instruction sets, the test failure is hard to act on. It prints the path as a number and an index into several joined outputs, so the reader must work out which transform and element went wrong. An error in the imaginary part of the forward transform is even blamed on a later transform. A processor without AVX or AVX-512 also passes without any sign that the wide path was not exercised. Failures should name the path, transform, part and element, missing instruction sets should be announced, and size-rounding failures should state the requested size.

The instruction-set test runs the same chain of transforms once per path and compares each wide result with the portable one. The chain puts its results into one flat vector called out, and the comparison loop walks that vector with a single index. When a value differs, the message gives the size, the path cast to int, and that index. Everything needed to locate the fault is technically there, but the reader has to decode it by hand.

Take n = 16 and a failure at value 37 on the AVX path. The present message ends in "16 points, path 1, value 37". To use it, I have to know that 1 is SimdPath::avx, that each form contributes 16 values, and that index 37 is therefore element 5 of the third block. I then have to read the lambda to learn that the third block is the real part after forwardPermuted. With named blocks, the same fault reads as path avx, forwardPermuted re, first element 5.

There is a worse problem than decoding. The lambda appends only r after forward and only m after inverseUnscaledToPermuted, and it keeps alternating like that. Suppose forward on a wide path gets m wrong at element 3 and r right. Nothing compares m at that point, so with n = 16 the first 16 values match. The error feeds the inverse, and the first mismatch appears at index 16 or later, which belongs to inverseUnscaledToPermuted. The message then sends the reader to a transform that did nothing wrong.

So both arrays have to be recorded after every form. This is a stricter comparison than today, and I want to be sure it is a fair one. The class documents that every path gives the same values, without an exception for either part, and the existing checks already demand exact equality on values computed from both arrays. Comparing the other half directly asks for nothing beyond that promise. In the example above, the failure now names forward im and element 3, before the inverse's output is looked at.

For the bookkeeping I use a vector of pairs, each holding a name and a copy of one array. A small keep lambda inside run stores r and m under the form's name, so the call and its label sit next to each other. I considered keeping the flat vector and computing the form from the index by division. That would need a second table of names in the same order as the calls, and it would go wrong quietly as soon as someone inserts a form in the middle of the chain.

The comparison itself moves into sameValues, which returns a testing::AssertionResult. Stopping at the first bad value hides whether one element is off or all of them are, and that distinction is useful: a single bad element and a whole bad block suggest different causes in a butterfly kernel. The helper therefore counts the differing elements and describes the first one, including the difference, so the size of a last-bit error can be read directly. It uses != on doubles, so equality stays exact and no tolerance enters. Because the caller wraps it in ASSERT_TRUE, the test still stops at the first array that differs, which is the earliest point in the chain.

The other blind spot is a pass that means less than it seems to. SimdPath is only an upper limit, and availablePath reports the widest path up to that limit that the processor has. On a machine without AVX-512, the avx512 run probably uses the AVX kernels, and on one without AVX both wide runs probably compare the portable code with itself. The test should still pass there, but it should say so. I print one line per missing path, naming the path that is used instead.

I prefer a printed line to GTEST_SKIP for this. Skipping would throw away a comparison that is still valid, such as the AVX one on a machine that only lacks AVX-512, and it would change how the whole test is reported. The notice goes ahead of the size loop, so it appears once per missing path and not once for every size.

The rounding test has a smaller gap of the same kind. If a request for 100 produced 64, the size assertion would print 64 and 128, but not the 100 that was passed to prepare. The element messages also carry only n. A SCOPED_TRACE with the requested size, placed at the prepare call, covers the size assertion and the later checks of that iteration, so I do not have to extend each message separately.

Sizes 1 and 2 need no special handling. The two quads forms are still run only from n = 4 upward, so the portable and wide runs record the same number of arrays, and the existing size assertion keeps guarding that. No separate test is needed for the messages. What has to hold is that a matching run returns success from sameValues, and that every transform in the chain is followed by a keep with its own name.

@@ -10,12 +10,42 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "modules/dsp/RadixTwoFft.h"
 
 using namespace drevelry;
+
+namespace
+{
+// The name that messages give a path.
+const char* pathName (SimdPath path)
+{
+    return path == SimdPath::avx512 ? "avx512" : path == SimdPath::avx ? "avx" : "portable";
+}
+
+// Exact equality of two arrays of one length, value for value. A failure tells how many elements
+// differ, and gives the first of them with the difference, so the size of a last-bit error shows.
+testing::AssertionResult sameValues (const std::vector<double>& wide, const std::vector<double>& portable)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = wide.size(); i-- > 0;)
+        if (wide[i] != portable[i])
+        {
+            first = i;
+            ++differing;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << wide.size() << " elements differ, first element "
+                                       << first << ": " << wide[first] << " against portable " << portable[first]
+                                       << ", difference " << wide[first] - portable[first];
+}
+} // namespace
 
 TEST (RadixTwoFft, MatchesTheDirectTransformAndInvertsIt)
 {
@@ -69,6 +99,8 @@
     for (const auto& [requested, n] : { std::pair { 100, 128 }, { 3, 4 }, { 2, 2 }, { 20, 32 }, { 64, 64 }, { 200, 256 } })
     {
         RadixTwoFft fft;
+        // The checks below print n at most, so the trace adds the size that was asked for.
+        SCOPED_TRACE (testing::Message() << "requested size " << requested);
         fft.prepare (requested);
         ASSERT_EQ (fft.size(), n);
 
@@ -107,6 +139,13 @@
 
 TEST (RadixTwoFft, EveryInstructionSetGivesTheSameBits)
 {
+    // A path the processor lacks is replaced by a narrower one. The comparison then still passes,
+    // but says nothing about the missing path, so the output mentions it.
+    for (SimdPath path : { SimdPath::avx, SimdPath::avx512 })
+        if (availablePath (path) != path)
+            std::cout << "No " << pathName (path) << " on this processor, its comparison uses the "
+                      << pathName (availablePath (path)) << " path\n";
+
     // Each width runs the short runs of the early stages and the long ones of the late stages
     // differently; the sizes reach from the vectorless ones to past the widest vector.
     for (int n : { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024 })
@@ -123,26 +162,31 @@
         {
             RadixTwoFft fft;
             fft.prepare (n, path);
-            std::vector<double> out;
-            // Each path starts from the same input. The output alternately appends the real or the
-            // imaginary part after each stage, so both parts are compared across the chain.
+            std::vector<std::pair<std::string, std::vector<double>>> out;
+            // Each path starts from the same input. Both parts are kept after each stage, under its
+            // name, so a difference is reported for the stage that first produced it.
             auto r = re, m = im;
+            const auto keep = [&] (const std::string& form)
+            {
+                out.emplace_back (form + " re", r);
+                out.emplace_back (form + " im", m);
+            };
             fft.forward (r.data(), m.data());
-            out.insert (out.end(), r.begin(), r.end());
+            keep ("forward");
             fft.inverseUnscaledToPermuted (r.data(), m.data());
-            out.insert (out.end(), m.begin(), m.end());
+            keep ("inverseUnscaledToPermuted");
             fft.forwardPermuted (r.data(), m.data());
-            out.insert (out.end(), r.begin(), r.end());
+            keep ("forwardPermuted");
             fft.inverse (r.data(), m.data());
-            out.insert (out.end(), m.begin(), m.end());
+            keep ("inverse");
             // The two quads forms are run only from four points upward, so sizes 1 and 2 compare
             // the first four stages only.
             if (n >= 4)
             {
                 fft.inverseUnscaledBeforeQuads (r.data(), m.data());
-                out.insert (out.end(), r.begin(), r.end());
+                keep ("inverseUnscaledBeforeQuads");
                 fft.forwardPermutedAfterQuads (r.data(), m.data());
-                out.insert (out.end(), m.begin(), m.end());
+                keep ("forwardPermutedAfterQuads");
             }
             return out;
         };
@@ -155,7 +199,8 @@
             const auto wide = run (path);
             ASSERT_EQ (wide.size(), portable.size());
             for (size_t i = 0; i < wide.size(); ++i)
-                ASSERT_EQ (wide[i], portable[i]) << n << " points, path " << (int) path << ", value " << i;
+                ASSERT_TRUE (sameValues (wide[i].second, portable[i].second))
+                    << n << " points, path " << pathName (path) << ", " << wide[i].first;
         }
     }
 }
